The scene-loading benchmark can only measure "Start". Anyone who wants to know what loading another screen costs has to change the source and rebuild, although the game switches between several scenes. Let whoever runs the benchmark name more scenes on the command line with `--scene=<name>`, repeatable, and report each one as `LoadScene/<name>`, measured in the same way as "Start". A run without the option should register the same benchmarks under the same names as today, so that earlier results stay comparable. Arguments that are not understood, including `--scene=` without a name, should still be refused.

`LoadScene` makes a headless engine, loads "Start" once so that sprites and fonts are cached, and then times `LoadNow("Start")` in the loop. The scene name is a literal in both calls, and the entry point is `BENCHMARK_MAIN()`, which understands the library's own flags and no others. The file therefore has no way to receive a scene name from outside. The need is real because the game moves between several scenes, among them the dress-up and podium ones, and their load costs probably differ from that of "Start".

The measuring code is already right for any scene, because `LoadNow` takes a name and loads `scenes/<name>.json`. I only need to make the name a parameter. The body moves into `LoadNamedScene(state, name)`, which keeps the warm-up load, the timed loop and the skip with `LastError()`. `LoadScene` becomes a one-line call of it with "Start", so both kinds of benchmark measure the same thing.

I considered `BENCHMARK_CAPTURE` with a fixed list of scenes. It would still tie the choice to the source, and it would rename the existing entry to `LoadScene/<case>`, which breaks comparisons with stored results. It would also make every run pay for scenes that few people want. Keeping the static `BENCHMARK(LoadScene)` and registering the requested scenes at run time avoids both problems. `benchmark::RegisterBenchmark` accepts a function plus extra arguments and copies them, so each registered benchmark holds its own name string.

The option has to be read before the library checks the arguments, so the macro gives way to a written-out `main`. It calls `Initialize`, returns 1 if `ReportUnrecognizedArguments` finds something, then calls `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence behind the macro. `TakeSceneNames` runs first. It collects the names, moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back at the new end. The library then sees an argument list that never contained the option.

Take the arguments `--scene=Start --benchmark_filter=LoadScene`. Under the present code `--scene=Start` is an unrecognized argument, so the program reports it and exits with 1 before it measures anything. With the new code `TakeSceneNames` returns one name, "Start", and leaves the program name and the filter, so `argc` goes from 3 to 2. The run then reports `LoadScene` and `LoadScene/Start`. With no `--scene` at all the returned vector is empty, nothing extra is registered, and the benchmarks are `LoadScene` and `CapturePngMainThread` as before.

The empty form `--scene=` needs a decision. Loading a scene with an empty name makes no sense, and ignoring the argument silently would hide a typing mistake. The condition therefore requires the argument to be longer than the prefix. An argument that is exactly `--scene=` stays in the list and is reported as unrecognized, with exit code 1. The form `--scene Start`, with a space, is refused in the same way, because neither part matches the prefix.

A name with no scene file needs no new handling. The warm-up result is ignored, as it is now, then the first `LoadNow` in the loop returns false and the benchmark is skipped with the text of `LastError()`. Other benchmarks in the same run still go ahead, because each call makes its own engine. A name given twice is registered twice, which is harmless. One thing still has to be checked: whether the components of the heavier scenes are all linked into this program, since "Start" alone has needed them so far.

The comment at the top should mention the option, because the library's help text will not list it. To verify the change I would run the program with `--benchmark_list_tests`, first without the option and then with two `--scene` arguments. The first list must hold the present two names, and the second must add one `LoadScene/<name>` per argument after them. A run with `--scene=` must exit with 1, and a run with an unknown scene name must show that entry as skipped with an error.

@@ -1,5 +1,6 @@
 // Loading a scene, and how long a 1024x1024 PNG capture holds the main thread. The frames of the
 // real screens are measured by bench_game.
+// --scene=<name> (may be repeated) also measures loading scenes/<name>.json, as LoadScene/<name>.
 #include "engine/assets/Sprite.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,14 +55,17 @@
     return e;
 }
 
-void LoadScene(benchmark::State& state) {
+void LoadNamedScene(benchmark::State& state, const std::string& name) {
     auto e = MakeEngine();
     if (!e) return state.SkipWithError("no SDL platform");
-    e->Scenes().LoadNow("Start"); // sprites and fonts cached, as on every load after the first
+    e->Scenes().LoadNow(name); // sprites and fonts cached, as on every load after the first
     for (auto _ : state) {
-        if (!e->Scenes().LoadNow("Start")) return state.SkipWithError(e->Scenes().LastError().c_str());
+        if (!e->Scenes().LoadNow(name)) return state.SkipWithError(e->Scenes().LastError().c_str());
     }
 }
+
+// Always measured; the scenes asked for with --scene are registered in main.
+void LoadScene(benchmark::State& state) { LoadNamedScene(state, "Start"); }
 BENCHMARK(LoadScene)->Unit(benchmark::kMillisecond);
 
 // Time the main thread is held by a capture of a 1024x1024 target to PNG (read-back on the main
@@ -85,6 +91,33 @@
 }
 BENCHMARK(CapturePngMainThread)->Unit(benchmark::kMillisecond);
 
+// The names given with --scene=<name>, in order. They are taken out of the arguments, so that the
+// benchmark library sees only the rest; a --scene= without a name stays and is refused there.
+std::vector<std::string> TakeSceneNames(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--scene=";
+    std::vector<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag) && arg.size() > kFlag.size())
+            names.emplace_back(arg.substr(kFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    for (const std::string& name : TakeSceneNames(argc, argv))
+        benchmark::RegisterBenchmark(("LoadScene/" + name).c_str(), LoadNamedScene, name)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
